The fleet sync tests can write only journal lines in the form of an older program, without a `record_id`, so the sync of a line that carries its own id or a report hash goes untested from end to end. We want test journals whose lines can hold such cells. They should pin three outcomes: a journal copied to a second laptop adds just the line that is new in it, a report that no longer matches its recorded hash stays behind while its record goes, and sync progress ends at the number of missing records. Technicians rely on these outcomes when laptops are replaced.

The `Laptop` helper in these tests stands for a service folder with a journal in it. Its class comment says the journal has today's header but lines without `record_id`, as an older program wrote them. `Add` takes a serial number, a time and a report name, and builds a calibration line from fixed cells. A test therefore has no way to say what stands in any other column, although the header offers them all.

That matters because the sync treats the two kinds of line differently. `ReadJournalForFleet` promises a name-based id to lines that have no `record_id`, which implies that a line with an id keeps it. Lines written by today's program take that second path, so it is the one that matters most in daily use. With `Add` as it stands, a journal made by this helper cannot reach it.

The smallest useful extension is an optional last parameter of `Add`, a map named `more` from column name to cell text. It defaults to an empty map, so a call such as `a.Add("A-twice", Time(1))` still compiles and sets the same cells as before. I prefer this to a separate parameter for the record id, because the report hash needs the same treatment and a third column may follow later.

The cells of `more` go into the `cells` map just before the line is assembled, after the report handling. The caller therefore has the last word over every cell, including `report`. One limit follows from the loop over `ServiceLogColumns()`: a misspelt column name is probably dropped silently, since the line is built from the known columns. I accept that in a test helper, because the check that depends on the cell would then fail.

For a concrete input, take serial C1 with `record_id` set to `NumberedId(1)`. Today `Add` has no parameter for the id, and the nearest call, with the serial and the time alone, leaves the line to get a name-based id. With the `more` map the line carries `0000abcd-0000-4000-8000-000000000001`, and the database can be asked for exactly that id.

The copied journal is the first case worth pinning. A technician who gets a new laptop probably takes the service folder along, and both machines may sync afterwards. The test writes one line with its own id and two identical lines without one, copies the CSV file into a second folder, and gives the copy one further line. The two identical lines matter because they must stay two records and still be recognised in the copy.

The expected figures follow from the ids. The first laptop adds 3 records. The second has 4 local lines, of which 1 is missing and 1 is added, so the table ends with 4 rows. Three of them name `brenta_tech1` as their computer, which shows that the copy did not take over records already sent. If ids depended on the folder, the second laptop would report more than 1 missing line.

The second case is a report whose file no longer matches the `report_sha256` of its line. `LoadFleetReport` documents that the record is then sent without its report, and that promise is about the whole sync, so the case belongs on the server. I give S1 a hash of 64 times the letter f and S2 no hash. Both records must arrive, exactly one report must arrive, and it must be the one of S2.

The note for the technician is part of that outcome. I expect one entry in `notes`, and I look only for the text SHA-256 in it, because the rest of the sentence is translated and may change. The made-up hash has the length and alphabet of a real one, so the server's column should probably take it. That is the one point about the schema I would check when the test first runs.

The third case is progress. `SyncToFleet` takes a callback that receives the records sent so far, out of the missing ones, but the `sync` lambda in the two-laptop test calls it without one. To tell missing from local, the test first syncs 10 lines, then writes 300 more and syncs again. The last value must be 300. A count that wrongly included the records already on the server would end at 310.

I deliberately do not pin how many times the callback runs or which values come in between. The default batch of `Upload` is 250 records, but whether the sync keeps that size is its own decision, and a test that demanded 250 and then 300 would break on harmless tuning. It is enough that the callback runs at least once, that no value is smaller than the one before it, and that the last one equals `missing`.

Three more server tests would each need a database with the fleet schema, and the two-laptop test makes that schema in an inline block. I move the block into `MakeSchema`, which connects as `brenta_owner` and runs `InitSchema`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed schema then still ends the test at once, as the inline assertions do today.

The same reasoning applies to connecting and syncing. `SyncLaptop` does what the lambda's body does now, in the same order and with the user name also passed as the computer, and it takes the optional progress callback. The lambda remains, because the two threads need a callable that reports success through a pointer, but its body becomes a single call. Repeating the connection code in every case would be shorter to write and harder to keep in step.

The class comment on `Laptop` has to change as well, since its statement about lines without `record_id` holds only when a test gives none. Nothing in the program itself is touched, and the assertions of the two-laptop test keep their meaning. All three cases need the test server, so each starts with `REQUIRE_FLEET_SERVER` and takes a fresh database, which keeps their row counts independent of one another.

@@ -24,7 +24,7 @@
 }
 
 // A laptop's service folder with a journal written as the program writes it (today's header;
-// lines without record_id, as an older program wrote them).
+// lines without record_id, as an older program wrote them, unless the test gives one).
 class Laptop
 {
 public:
@@ -39,8 +39,10 @@
     ~Laptop() { fs::remove_all(m_folder); }
     wxString Folder() const { return wxString(m_folder.string()); }
 
-    // A calibration line of serial at time; with a report file when report is not empty.
-    void Add(const std::string& serial, const std::string& time, const std::string& report = "")
+    // A calibration line of serial at time; with a report file when report is not empty. The
+    // cells of more (by column name) are set last, over the ones made here.
+    void Add(const std::string& serial, const std::string& time, const std::string& report = "",
+             const std::map<std::string, std::string>& more = {})
     {
         std::map<std::string, std::string> cells = {
             {"time", time},          {"serial_number", serial}, {"operation", "calibration"},
@@ -52,6 +54,8 @@
             std::ofstream(m_folder / "reports" / (report + ".html"))
                 << "<html>" << report << "</html>";
         }
+        for (const auto& [column, cell] : more)
+            cells[column] = cell;
         std::string line;
         for (const wxString& c : ServiceLogColumns())
         {
@@ -82,18 +86,32 @@
     return buf;
 }
 
+// The fleet schema in db, made by its owner (call in ASSERT_NO_FATAL_FAILURE).
+void MakeSchema(const std::string& db)
+{
+    FleetStore owner;
+    FleetError e;
+    ASSERT_TRUE(owner.Connect(Server().Tls(db, "brenta_owner"), &e)) << e.message;
+    ASSERT_TRUE(owner.InitSchema(&e)) << e.message;
+}
+
+// One sync of the laptop's journal over a connection of its own; user also names the computer.
+bool SyncLaptop(const std::string& db, const Laptop& l, const std::string& user,
+                FleetSyncResult* r, FleetError* e,
+                const std::function<void(size_t sent)>& progress = {})
+{
+    FleetStore s;
+    return s.Connect(Server().Tls(db, user), e) &&
+           SyncToFleet(s, l.Folder(), user, r, e, progress);
+}
+
 }  // namespace
 
 TEST(FleetSync, TwoLaptopsAtOnceThenAgainEveryLineOnceWithItsReport)
 {
     REQUIRE_FLEET_SERVER();
     const std::string db = Server().NewDatabase();
-    {
-        FleetStore owner;
-        FleetError e;
-        ASSERT_TRUE(owner.Connect(Server().Tls(db, "brenta_owner"), &e)) << e.message;
-        ASSERT_TRUE(owner.InitSchema(&e)) << e.message;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSchema(db));
     Laptop a("a"), b("b");
     for (int i = 0; i < 300; ++i)
         a.Add("A" + std::to_string(i % 40), Time(i), i % 10 == 0 ? "A-" + std::to_string(i) : "");
@@ -107,8 +125,7 @@
 
     auto sync = [&](const Laptop& l, const char* user, FleetSyncResult* r, FleetError* e, bool* ok)
     {
-        FleetStore s;
-        *ok = s.Connect(Server().Tls(db, user), e) && SyncToFleet(s, l.Folder(), user, r, e);
+        *ok = SyncLaptop(db, l, user, r, e);
     };
     FleetSyncResult ra, rb;
     FleetError ea, eb;
@@ -166,6 +183,78 @@
     EXPECT_NE(NameBasedRecordId("a"), NameBasedRecordId("b"));
 }
 
+TEST(FleetSync, ACopiedJournalAddsOnlyTheLineThatIsNewInIt)
+{
+    REQUIRE_FLEET_SERVER();
+    const std::string db = Server().NewDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeSchema(db));
+    // A line with its own record_id, and two identical ones of an older program.
+    Laptop a("copy-a"), b("copy-b");
+    a.Add("C1", Time(1), "", {{"record_id", NumberedId(1)}});
+    a.Add("C1", Time(1));
+    a.Add("C1", Time(1));
+    fs::copy_file(a.Path() / "service-log.csv", b.Path() / "service-log.csv",
+                  fs::copy_options::overwrite_existing);
+    b.Add("C2", Time(2));
+    FleetSyncResult ra, rb;
+    FleetError e;
+    ASSERT_TRUE(SyncLaptop(db, a, "brenta_tech1", &ra, &e)) << e.message;
+    EXPECT_EQ(3u, ra.added);
+    ASSERT_TRUE(SyncLaptop(db, b, "brenta_tech2", &rb, &e)) << e.message;
+    EXPECT_EQ(4u, rb.local);
+    EXPECT_EQ(1u, rb.missing);
+    EXPECT_EQ(1u, rb.added);
+    EXPECT_EQ("4", Count(db, "service_record"));
+    EXPECT_EQ("3", Count(db, "service_record WHERE computer = 'brenta_tech1'"));
+    EXPECT_EQ("1", Count(db, "service_record WHERE record_id = '" + NumberedId(1) + "'"));
+}
+
+TEST(FleetSync, ProgressEndsAtTheNumberOfMissingRecords)
+{
+    REQUIRE_FLEET_SERVER();
+    const std::string db = Server().NewDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeSchema(db));
+    Laptop a("progress");
+    for (int i = 0; i < 10; ++i)
+        a.Add("P" + std::to_string(i), Time(i));
+    FleetSyncResult first, second;
+    FleetError e;
+    ASSERT_TRUE(SyncLaptop(db, a, "brenta_tech1", &first, &e)) << e.message;
+    // The 10 records the server has by now do not count.
+    for (int i = 10; i < 310; ++i)
+        a.Add("P" + std::to_string(i), Time(i));
+    std::vector<size_t> sent;
+    ASSERT_TRUE(SyncLaptop(db, a, "brenta_tech1", &second, &e,
+                           [&](size_t n) { sent.push_back(n); }))
+        << e.message;
+    EXPECT_EQ(310u, second.local);
+    EXPECT_EQ(300u, second.missing);
+    ASSERT_FALSE(sent.empty());
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_LE(sent[i - 1], sent[i]);
+    EXPECT_EQ(second.missing, sent.back());
+}
+
+TEST(FleetSync, ARecordWhoseReportChangedGoesWithoutIt)
+{
+    REQUIRE_FLEET_SERVER();
+    const std::string db = Server().NewDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeSchema(db));
+    Laptop a("changed");
+    a.Add("S1", Time(1), "S1", {{"report_sha256", std::string(64, 'f')}});
+    a.Add("S2", Time(2), "S2");
+    FleetSyncResult r;
+    FleetError e;
+    ASSERT_TRUE(SyncLaptop(db, a, "brenta_tech1", &r, &e)) << e.message;
+    EXPECT_EQ(2u, r.added);
+    ASSERT_EQ(1u, r.notes.size());
+    EXPECT_NE(wxNOT_FOUND, r.notes[0].Find(wxT("SHA-256"))) << r.notes[0];
+    EXPECT_EQ("2", Count(db, "service_record"));
+    EXPECT_EQ("1", Count(db, "calibration_report"));
+    EXPECT_EQ("1", Count(db, "calibration_report c JOIN service_record r USING (record_id) WHERE "
+                             "r.report = 'reports/S2.html'"));
+}
+
 TEST(FleetSync, AReportChangedAfterItsRecordIsNotSent)
 {
     Laptop a("report");
